The numbers printed under the Gauge Size and Opacity sliders in the preferences window look like stops, but they are plain text. To get exactly 50 or 90 percent, a user has to drag the handle with care or nudge it with the keyboard. A left click on any of these numbers should put the slider above it on that value, with the same effect as moving the handle there, and the mouse pointer should show that the numbers can be clicked. The "Opacity" caption between the two end numbers stays plain text, and the wording and layout stay unchanged.

The marks under the two sliders are ordinary rows of the controls table. For the gauge size they are the elements 1 to 6 of lblConfigTab, reading 5, 50, 90, 130, 180 and 220 (%). For the opacity they are elements 3 and 5 of lblWindowTab, reading 20% and 100%. Each row gives a kind, a name, an index, a parent, a rectangle and a text. Nothing in a row says which slider the mark belongs to or which value it stands for, so buildControls has nothing from which it could make the number respond to the mouse.

The size slider makes this worth improving. Its range runs from 5 to 220 in single steps, while its ticks and its page step are 5 apart. Someone who wants a round value from the scale therefore has to hit one value among 216 with the handle, although the number itself is printed just below. The opacity slider has 81 values, and its two printed numbers are its ends.

I want a mark to carry its slider's name and its value in the table row that already places it. ControlDef gets two more members at its end, slider and markValue, with defaults of nullptr and 0. Because they come last and have defaults, every other row keeps its present form and meaning. The "Opacity" caption between 20% and 100% simply leaves them out, and so it stays an ordinary label.

I could avoid the new columns by reading the number out of the label's text. That would work for 50, but 220 (%) and 20% carry extra characters, and the text is something a user reads and a maintainer may reword. A separate table of marks would be another option, but it would repeat the names and indices that the rows already hold. With the value beside scaleMark(50) in the same row, the position and the value of a mark are seen and changed together.

The numbers 5 and 220 already appear in several places: in the arithmetic of scaleMark, in the label texts and in setRange. The comment in bindControls warns that they change together. The new value column would add one more copy, so I name the ends of both ranges as constants and use them in scaleMark, in the end marks' rows and in the setRange calls. The texts are still written by hand, and the comment has to say so. The constants have the values used today, so no mark moves and no range changes.

For the click itself I need something that sees the label's mouse events, since a QLabel has no clicked signal. The dialog has an eventFilter of its own, but its body is not in this file, and teaching it about marks would spread the feature over two places. A small QObject in the anonymous namespace, ScaleMarkClicks, can filter the label's events instead. It declares no signals or slots, so it does not need Q_OBJECT, and no header has to change.

The more delicate question is how to move the slider. A bare setValue emits valueChanged when the value differs, but it emits neither sliderPressed nor sliderReleased. The dialog has separate handlers named sizeSliderMoved, opacitySliderMoved and opacitySliderClicked, and the last one probably listens for something other than a change of value. I therefore call setSliderDown(true), then setValue, then setSliderDown(false). Qt then emits the signals that it emits for a drag, in the same order, whichever of them the handlers are connected to.

Take the size slider at 100 and a left click on the number 50. Today the press reaches a label that does nothing with it, and the slider remains at 100. With the filter in place, the slider reports that it is pressed, moves to 50, reports the move and the change of value, and then reports its release. For the opacity slider at 100, a click on 20% takes it to 20, which is the lower end of its range, so the value is not cut.

A click on a mark whose value the slider already has changes no value. In that case setValue returns without a signal, and only the press and the release are reported, as when someone clicks the handle without moving it. I see no reason to suppress that, because the aim is to behave like the handle.

Only a left press counts. The dialog overrides contextMenuEvent, so a right click on a number probably has to reach the window's own menu, and the filter passes every other button and every other event on through QObject::eventFilter. A disabled slider also lets the press pass, since a greyed control should not be changed by way of its scale. When the filter does act, it returns true, so the press is not offered to the frames behind the label as well.

After a click I give the slider the focus with Qt::MouseFocusReason. Clicking a slider normally focuses it, and here it has a direct use: someone can click 90 and then press an arrow key to reach 91. The marks themselves stay out of the Tab order, since keyboard users already have the slider, and extra stops would only slow them down. The pointing hand cursor is the only visible sign of the feature, so no text has to change and no label needs more room.

Order and lifetime need a short check. buildControls goes through the rows in order, and both sliders stand above their marks, so findChild finds the slider when a mark is made. A Q_ASSERT catches a misspelt name in a debug build, as is already done for a missing parent. The range is not set until bindControls runs, but at build time the filter only stores the value. The label owns the filter, and the filter reads its slider pointer only on a mouse press, so destroying the slider before the label does no harm.

restoreDesignLayout can keep running as often as it likes. The filter and the cursor are attached once, when the label is made, and are tied to the label object instead of to its rectangle. If a mark is moved, scaled or widened, the area that takes the click follows it.

A test should click each mark with the left button and compare the slider's value with the printed number: 5, 50, 90, 130, 180 and 220 for the size, 20 and 100 for the opacity. It should also check that a right click and a click on the "Opacity" caption leave the value alone, that a disabled slider does not move, and that sliderPressed and sliderReleased are each emitted once for a click. The existing layout checks should hold as they are, because the marks keep their rectangles and texts.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -111,6 +112,11 @@
     // With nullptr a label starts empty, and restoreDesignLayout leaves alone whatever text it has
     // been given since.
     const char* text;
+    // For a number on a slider's scale: the slider's name and the value that a click on the number
+    // gives it. The slider's row must come before the rows of its marks. Every other row leaves
+    // both out.
+    const char* slider = nullptr;
+    int markValue = 0;
 };
 
 // The height of a note's box is set by hand in its table row and not worked out from the wording.
@@ -140,9 +146,19 @@
     "Can also be hidden using the widget's right click menu. Note: if set from the menu it will re-appear "
     "automatically within the number of minutes selected below.";
 
+// The ends of the two sliders' ranges, in percent. The marks at the ends of each scale give the
+// slider these values, and bindControls sets the ranges from them.
+constexpr int kSizeLowest = 5;
+constexpr int kSizeHighest = 220;
+constexpr int kOpacityLowest = 20;
+constexpr int kOpacityHighest = 100;
+
 // Scale marks under the size slider: the first and last at the slider's ends, the others centred
-// on their values (5 to 220 over the groove).
-constexpr int scaleMark(int value) { return CX + 120 + (value - 5) * (CW - 240) / 215 - 240; }
+// on their values (kSizeLowest to kSizeHighest over the groove).
+constexpr int scaleMark(int value)
+{
+    return CX + 120 + (value - kSizeLowest) * (CW - 240) / (kSizeHighest - kSizeLowest) - 240;
+}
 
 // Rows are worked through in order, so a frame must come before the controls inside it, as
 // fraHiding does before chkWidgetHidden. The order also gives Qt's default Tab key order and puts
@@ -161,12 +177,13 @@
     // Configuration
     {Make::RowLabel, "lblConfigTab", 0, "fraConfigInner", 0, 120, LW, H, "Gauge Size :"},
     {Make::Slider, "sliGaugeSize", -1, "fraConfigInner", CX, 120, CW, 450, nullptr},
-    {Make::Label, "lblConfigTab", 1, "fraConfigInner", CX, 570, 480, L1, "5"},
-    {Make::CentreLabel, "lblConfigTab", 2, "fraConfigInner", scaleMark(50), 570, 480, L1, "50"},
-    {Make::CentreLabel, "lblConfigTab", 3, "fraConfigInner", scaleMark(90), 570, 480, L1, "90"},
-    {Make::CentreLabel, "lblConfigTab", 4, "fraConfigInner", scaleMark(130), 570, 480, L1, "130"},
-    {Make::CentreLabel, "lblConfigTab", 5, "fraConfigInner", scaleMark(180), 570, 480, L1, "180"},
-    {Make::RightLabel, "lblConfigTab", 6, "fraConfigInner", R - 780, 570, 780, L1, "220 (%)"},
+    {Make::Label, "lblConfigTab", 1, "fraConfigInner", CX, 570, 480, L1, "5", "sliGaugeSize", kSizeLowest},
+    {Make::CentreLabel, "lblConfigTab", 2, "fraConfigInner", scaleMark(50), 570, 480, L1, "50", "sliGaugeSize", 50},
+    {Make::CentreLabel, "lblConfigTab", 3, "fraConfigInner", scaleMark(90), 570, 480, L1, "90", "sliGaugeSize", 90},
+    {Make::CentreLabel, "lblConfigTab", 4, "fraConfigInner", scaleMark(130), 570, 480, L1, "130", "sliGaugeSize", 130},
+    {Make::CentreLabel, "lblConfigTab", 5, "fraConfigInner", scaleMark(180), 570, 480, L1, "180", "sliGaugeSize", 180},
+    {Make::RightLabel, "lblConfigTab", 6, "fraConfigInner", R - 780, 570, 780, L1, "220 (%)",
+     "sliGaugeSize", kSizeHighest},
     {Make::Note, "lblConfigTab", 7, "fraConfigInner", CX, 870, CW, L2,
      "Adjust to a percentage of the original size. You can also use Ctrl+Mousewheel. Immediate. *"},
     {Make::RowLabel, "lblConfigTab", 8, "fraConfigInner", 0, 1470, LW, H, "Mouse Wheel Resize :"},
@@ -255,9 +272,10 @@
      "windows or underneath. "},
     {Make::RowLabel, "lblWindowTab", 2, "fraWindowInner", 0, 1140, LW, H, "Opacity:"},
     {Make::Slider, "sliOpacity", -1, "fraWindowInner", CX, 1140, CW, 450, nullptr},
-    {Make::Label, "lblWindowTab", 3, "fraWindowInner", CX, 1590, 900, L1, "20%"},
+    {Make::Label, "lblWindowTab", 3, "fraWindowInner", CX, 1590, 900, L1, "20%", "sliOpacity", kOpacityLowest},
     {Make::CentreLabel, "lblWindowTab", 4, "fraWindowInner", CX + CW / 2 - 900, 1590, 1800, L1, "Opacity"},
-    {Make::RightLabel, "lblWindowTab", 5, "fraWindowInner", R - 900, 1590, 900, L1, "100%"},
+    {Make::RightLabel, "lblWindowTab", 5, "fraWindowInner", R - 900, 1590, 900, L1, "100%",
+     "sliOpacity", kOpacityHighest},
     {Make::Note, "lblWindowTab", 6, "fraWindowInner", CX, 1890, CW, L1, "Set the program transparency level. *"},
     {Make::Check, "chkIgnoreMouse", -1, "fraWindowInner", CX, 2370, CW, H, "Ignore Mouse *"},
     {Make::Note, "lblWindowTab", 7, "fraWindowInner", CX, 2730, CW, L2,
@@ -315,6 +333,40 @@
     return label;
 }
 
+// Lets a left click on a scale mark put the mark's slider on the mark's value. A QLabel has no
+// clicked signal, so this object filters the label's events. The label owns it.
+class ScaleMarkClicks : public QObject {
+public:
+    ScaleMarkClicks(QWidget* mark, QSlider* slider, int value)
+        : QObject(mark)
+        , slider_(slider)
+        , value_(value)
+    {
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other buttons go on to the window, and a greyed slider is not moved by its scale either.
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // As after a click on the slider itself, the arrow keys can then adjust the value.
+        slider_->setFocus(Qt::MouseFocusReason);
+        // Pressed, moved and released, so that the slider sends the signals of a drag and not just
+        // the change of its value.
+        slider_->setSliderDown(true);
+        slider_->setValue(value_);
+        slider_->setSliderDown(false);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int value_;
+};
+
 // Makes the widget and sets only what its kind decides. The object name, the index and the
 // geometry are left to the callers. The parent owns the result, so nobody deletes it separately.
 QWidget* makeControl(QWidget* parent, const ControlDef& d)
@@ -471,6 +523,13 @@
         // test.
         if (d.index >= 0)
             control->setProperty("index", d.index);
+        if (d.slider) {
+            // Found already, because the slider's row comes before those of its marks. Its range is
+            // set later, in bindControls, and the mark's value is used only on a click.
+            auto* slider = findChild<QSlider*>(QLatin1String(d.slider));
+            Q_ASSERT(slider);
+            new ScaleMarkClicks(control, slider, d.markValue);
+        }
     }
     // No position is set above, so the first layout and every later reset take the same path.
     restoreDesignLayout();
@@ -562,16 +621,16 @@
     }
 
     // The range comes before the value, since a new QSlider ends at 99 and would cut 100 down to
-    // that. The same 5 and 220 are built into scaleMark and the mark labels, so they change
-    // together.
-    sliGaugeSize->setRange(5, 220);
+    // that. scaleMark and the rows of the end marks use the same constants, but the texts of the
+    // marks are written out in the table and have to be changed with them.
+    sliGaugeSize->setRange(kSizeLowest, kSizeHighest);
     // One tick for every 5 gives 43 steps over the 215 of the range. The page step matches, so
     // Page Up and Page Down move by one tick.
     sliGaugeSize->setTickInterval(5);
     sliGaugeSize->setPageStep(5);
     // The ends match the "20%" and "100%" labels under the slider, and a stored opacity below 20
     // is shown as 20.
-    sliOpacity->setRange(20, 100);
+    sliOpacity->setRange(kOpacityLowest, kOpacityHighest);
     sliOpacity->setTickInterval(5);
     sliOpacity->setPageStep(5);
     // Both sliders stand at 100 until the settings are shown.
